A repeat block in the data pool writes its body once per record with nothing in between. A list such as `IN (1, 2, 3)`, or a chain of SELECTs joined by UNION ALL, therefore ends with a stray separator that the query author has to neutralise with a dummy item. Let a block name the text that belongs between its records, written `<REPFOR:NAME:separated(text)> body </REP>`, with the keyword in any letter case. The text should appear between records only, with its blanks kept, and in upper case like the body. Blocks written in the existing form must expand as they do today.

`ParseDsRepsInPool` finds one repeat block of a dataset, walks the records and builds `expansion` from one copy of the body per record. Nothing in the loop treats the first or the last record differently. Whatever the author puts in the body to divide the items is therefore repeated after the last item as well.

Take a CUST dataset whose ID values are 1, 2 and 3, with the default tag marks. The pool text `IN (<REPFOR:CUST><#CUST.ID>, </REP>)` becomes `IN (1, 2, 3, )`, which SQL does not accept. The author can only append a dummy item after the block, such as a 0 that no record uses. For a chain of SELECTs joined by UNION ALL, the dummy has to be a whole SELECT that yields no rows.

The body cannot solve this itself, because it is the same text for every record and holds no condition. The loop is the one place that knows whether a record came before, so the separator has to be applied there. The remaining question is how the author states it.

I put the separator into the opening keyword as `:separated(text)`. The pool language already has `:quoted(q)` on field tags, so an option after a colon with its argument in parentheses is familiar to the people who write these texts. The alternative is to drop a trailing comma automatically after the last record. That would change the result of blocks that exist today, and it would have to guess which characters count as a separator.

The present search asks `FindTag` for `<REPFOR:CUST>` including the closing angle bracket, so a block opened with `<REPFOR:CUST:separated(, )>` does not match. `body` is then empty and the function returns with the pool unchanged. The new spelling has no meaning today, so giving it one does not disturb a block in the plain form.

For the new form I search from `<REPFOR:NAME:SEPARATED(` to `</REP>` and split what lies between at the first `)>`. Searching for the whole block first has an advantage over looking for `)>` in the pool directly: an opening whose parenthesis is never closed cannot pick up a `)>` from some later block. If there is no `)>` before `</REP>`, the body stays empty and the block counts as not found, so it stays in the text where its author can see it.

Splitting at the first `)>` also matters for the body. A body may hold `<#CUST.NAME:quoted(')>`, which contains `)>` itself. That one comes after the end of the separator, so it remains part of the body and is processed as before. The consequence is that a separator cannot contain `)>`, which is a reasonable limit for commas and SQL keywords, and I state it in the comment at the top.

With `IN (<REPFOR:CUST:separated(, )><#CUST.ID></REP>)`, the block starts at code point 5 and is 43 code points long. The text between the delimiters is `, )><#CUST.ID>`, which gives the separator `, ` and the body `<#CUST.ID>`. The loop then produces `1, 2, 3`, and the final splice gives `IN (1, 2, 3)`. Under the present lines the same text comes back from `ParseDsRepsInPool` unchanged.

The existing code takes the body from `UpperCase(APool)`, so a repeated body comes out in upper case. I leave that alone, because the results of existing blocks must not move. I take the separator from the same upper-cased text, so ` union all ` is written as ` UNION ALL ` and both parts of a block follow one rule. Blanks in the separator are not trimmed, since a keyword separator without them would run into the text beside it.

The function handles one block per call, the first one of the dataset, and that stays so with two spellings. I look for both forms and take the one whose position is lower. When no complete separated block exists, the plain result is returned exactly as the present `FindTag` call gives it. That call keeps its arguments, so the plain form follows the same path with an empty separator.

In the loop I use a `firstRecord` flag and do not test whether `expansion` is empty. A body that consists of one field tag may expand to an empty text when the field's value is empty. With an emptiness test, a first record like that would lose the separator after it, and the number of separators would no longer match the number of records. With the flag, n records always give n - 1 separators.

The other small cases follow from this. A dataset with one record gets no separator. A dataset without records gives an empty expansion in either form, so the block disappears from the text as it does now. An empty argument, `separated()`, behaves like the plain form, because the split finds `)>` at offset 0. The separator is added outside the field replacement, so the loop never fills field tags in it per record.

Two more things are worth checking in the surroundings. The guards for the controls and the record position are taken before the search, and I keep that order, so the host's dataset is restored as before. The splice at the end counts in code points, and `FindTag` reports position and length in code points for both forms, so it only needs to read them from the block that was chosen.

Tests should pin the three-record list in both forms, a single record, no records, and a first record whose value is empty. They should also cover the keyword in mixed case, a lower-case word separator with blanks around it, a body with a `:quoted(` tag, and an opening without `)>` that leaves the pool untouched. One case with a plain and a separated block of the same dataset should confirm that the earlier one is expanded.

@@ -1,5 +1,11 @@
 // The data pool's blocks, repeat blocks, field tags and quoting. Positions are counted in
 // code points, as everywhere in the tag layer; upper-casing keeps them.
+//
+// A repeat block may name a text that stands between its records:
+//   <REPFOR:NAME:separated(, )> body </REP>
+// The text runs to the first ")>" with its blanks kept, so it cannot hold ")>" itself. It is
+// taken in upper case, as the body is, and its field tags are not filled per record. A block
+// without the ")>" is no block and stays in the pool as it is.
 #include "template/data_pool.h"
 
 #include <algorithm>
@@ -22,6 +28,8 @@
 constexpr std::string_view kMacroOpen = "<RUNMACRO:";
 constexpr std::string_view kRepeatOpen = "<REPFOR:";
 constexpr std::string_view kRepeatClose = "</REP>";
+constexpr std::string_view kSeparatorOpen = ":SEPARATED(";
+constexpr std::string_view kSeparatorClose = ")>";
 
 std::size_t Len(std::string_view s) {
   return Utf8Length(s);
@@ -97,6 +105,52 @@
   return {};
 }
 
+// A repeat block of one dataset: where it stands in the pool and how long it is, both in
+// code points, the body written for each record and the text between two records.
+struct RepeatBlock {
+  std::size_t Pos = 0;
+  std::size_t Length = 0;
+  std::string Body;
+  std::string Separator;
+  // A block with an empty body counts as none.
+  bool Found() const { return !Body.empty(); }
+};
+
+// The first block "<REPFOR:NAME> body </REP>"; pool and name in upper case.
+RepeatBlock FindPlainRepeat(const std::string& upperPool, const std::string& upperName) {
+  RepeatBlock block;
+  block.Body = FindTag(upperPool, std::string(kRepeatOpen) + upperName + ">", kRepeatClose,
+                       block.Pos, block.Length);
+  return block;
+}
+
+// The first block "<REPFOR:NAME:SEPARATED(text)> body </REP>"; pool and name in upper case.
+// The whole block is cut out first, so that the ")>" is never taken from behind its end.
+RepeatBlock FindSeparatedRepeat(const std::string& upperPool, const std::string& upperName) {
+  RepeatBlock block;
+  const std::string inner =
+      FindTag(upperPool, std::string(kRepeatOpen) + upperName + std::string(kSeparatorOpen),
+              kRepeatClose, block.Pos, block.Length);
+  const std::size_t end = inner.find(kSeparatorClose);
+  if (end != std::string::npos) {
+    block.Separator = inner.substr(0, end);
+    block.Body = inner.substr(end + kSeparatorClose.size());
+  }
+  return block;
+}
+
+// The dataset's first repeat block in either form.
+RepeatBlock FindRepeatBlock(std::string_view pool, std::string_view name) {
+  const std::string upperPool = UpperCase(pool);
+  const std::string upperName = UpperCase(name);
+  RepeatBlock plain = FindPlainRepeat(upperPool, upperName);
+  RepeatBlock separated = FindSeparatedRepeat(upperPool, upperName);
+  if (!separated.Found() || (plain.Found() && plain.Pos < separated.Pos)) {
+    return plain;
+  }
+  return separated;
+}
+
 // The first query or statement block's opening keyword, and a macro call before it.
 struct KeywordMatch {
   Match Block;
@@ -212,17 +266,20 @@
   }
   ControlsDisabledGuard controls(*ADataset);
   RecordPositionGuard position(*ADataset);
-  std::size_t tagPos = 0, tagLength = 0;
-  const std::string body =
-      FindTag(UpperCase(APool), std::string(kRepeatOpen) + UpperCase(ADSName) + ">", kRepeatClose,
-              tagPos, tagLength);
-  if (body.empty()) {
+  const RepeatBlock block = FindRepeatBlock(APool, ADSName);
+  if (!block.Found()) {
     return;
   }
   const std::string tagStart = cx.Marks.Prefix + ADSName + ".";
   std::string expansion;
+  // A flag, not a look at the expansion: the first record's copy may come out empty.
+  bool firstRecord = true;
   for (ADataset->First(); !ADataset->Eof(); ADataset->Next()) {
-    std::string copy = body;
+    if (!firstRecord) {
+      expansion += block.Separator;
+    }
+    firstRecord = false;
+    std::string copy = block.Body;
     for (int i = 0; i < ADataset->FieldCount(); ++i) {
       Field& field = ADataset->Fields(i);
       const std::string value = GetFieldValue(cx, field);
@@ -232,8 +289,8 @@
     }
     expansion += copy;
   }
-  APool = Utf8Copy(APool, 1, static_cast<std::ptrdiff_t>(tagPos) - 1) + expansion +
-          Utf8Copy(APool, static_cast<std::ptrdiff_t>(tagPos + tagLength));
+  APool = Utf8Copy(APool, 1, static_cast<std::ptrdiff_t>(block.Pos) - 1) + expansion +
+          Utf8Copy(APool, static_cast<std::ptrdiff_t>(block.Pos + block.Length));
 }
 
 void ParseDSInPool(TSheetContext& cx, std::string& APool, Dataset* ADataset,
